Minimising and restoring the main window does not give the batch windows back as the operator left them. A main window, batch details window or batch list that was maximised or full screen before being minimised comes back at its normal size. A batch list that the operator minimised on purpose reappears when the main window follows up a change of its own state. Please make restored windows keep their earlier maximised or full-screen state, and bring the batch list back only when it was minimised along with the main window. The batch details window should still go down and come back together with the main window.

The place to start is `followCompanionWindows`. It collects the batch details window and the batch list in batch mode, or the batch list alone when `doc.mbQA` or `doc.mbProfile` is set. It then compares each visible window's minimised state with the main window's and changes whichever differs. `ShowMainWindow` and `SetMainWindowMinimized` do the matching work for the main window itself.

There are two separate losses here. The first is that all three functions leave the minimised state through `showNormal()`. In Qt, that call clears the minimised, maximised and full-screen flags together, whereas `showMinimized()` only adds the minimised flag and keeps the other two. The information needed to restore a maximised window is therefore still in `windowState()` when the window is minimised, and `showNormal()` throws it away.

Take a main window that is maximised and then minimised. Its `windowState()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, which are 1 and 2, so the value is 3 apart from the active flag. At present, `ShowMainWindow` sees `isMinimized()` as true and calls `showNormal()`, which leaves 0 and a window at its normal size. If only `Qt::WindowMinimized` is cleared, the value is 2 and the window comes back maximised.

The second loss is that the loop in `followCompanionWindows` looks at the present state only. When the main window is not minimised and a companion is, the companion is restored, whoever minimised it. Nothing records whether the main window took it down or the operator put it away.

Suppose the operator has a batch open for QA and minimises the batch list to get it out of the way. Then the main window is maximised. `Main_Form.cpp` calls `followCompanionWindows`, probably from its handler for window state changes. There, `minimized` is false and the list's `isMinimized()` is true, so the list pops up again. With a record of who minimised it, the function finds that the main window did not, and the list stays down.

For the first loss I want one small helper, `restoreFromMinimized`, which clears just `Qt::WindowMinimized` from `windowState()` and then calls `show()`. The `show()` matters because `showNormal()` also makes a hidden window visible, and `ShowMainWindow` relies on that when the main window was hidden while minimised. For a window that was neither maximised nor full screen, the result is the same as today. Testing `isMaximized()` and choosing between `showMaximized()` and `showNormal()` would need another branch for full screen and would repeat it in three functions.

The second loss needs a memory between two calls of `followCompanionWindows`. A new member of the main window would mean touching its class declaration, and the information really belongs to the batch list's lifetime anyway. I make it a small `QObject` parented to the list, with a `QPointer` to the current one. If the list window is destroyed, its child goes with it and the pointer becomes null, so a later list cannot inherit a stale answer.

A plain flag set on the way down and cleared when the main window comes back would be almost enough, but it goes wrong in one sequence. The main window takes the list down, the operator brings the list back from the taskbar while the main window is still minimised, and then minimises it again himself. The flag would still be set, and the list would reappear with the main window. So the mark object filters the list's events and withdraws as soon as a `QEvent::WindowStateChange` finds the list no longer minimised, whoever restored it.

The order on the way down matters too. I create the mark before calling `showMinimized()`, because Qt delivers the state change event during that call. By then `isMinimized()` is already true, so the filter leaves the mark in place. If the list is already minimised when the main window goes down, no mark is created. That covers the operator's own minimising, and it also covers a second call while the main window is still minimised, where the existing mark simply stays.

Withdrawing happens inside the filter itself, so the object must not be deleted on the spot. It clears the pointer, removes itself as a filter and calls `deleteLater()`. Because the pointer is already null at that moment, a list that is minimised again before the event loop runs is judged correctly, even though the old object still exists for a short while.

The batch details window must not get the same treatment. It copies its own minimised or normal state to the main window through `SetMainWindowMinimized`, so when the operator minimises that window, the main window follows it down. If the operator then restores the main window from the taskbar, a rule of "only what the main window minimised" would leave the details window behind. Today it comes back, and that is right, since the two act as a pair. I therefore handle it separately, always in step with the main window, and only its way back changes, through the helper.

The conditions for which windows take part stay as they are. The details window is considered only with `IsBatchMode` and `BatchFormLoaded`, and the list in that case or with `mbQA` or `mbProfile`. Hidden windows are still skipped. In particular, a list that is hidden while marked keeps its mark, so it can still be restored by a later call, as happens now. The details window is still dealt with before the list.

Re-entrance deserves a look, because restoring the details window probably calls straight back into `SetMainWindowMinimized`. That function returns early when `isMinimized() == minimized`, and the main window has already changed state by then, so the nested call does nothing. That guard is unchanged, as is the one for a main window that is not visible.

A test should pin down both halves. For the states, it should maximise the main window, minimise it, call `ShowMainWindow(false)` and expect `isMaximized()` to be true, with the same check through `SetMainWindowMinimized(false)`. For the list, with `doc.mbQA` set, it should check that a list taken down by the main window returns with it, and that one minimised beforehand stays minimised. It should also cover a list restored and minimised again by hand in between, which must stay down. Finally, a details window minimised by the operator must still return when the main window is restored.

@@ -18,7 +18,72 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+namespace {
+
+// Brings a window back from the minimised state as it was before: maximised or full
+// screen when it was so (showNormal would take those states away as well).
+void restoreFromMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The mark of a batch list that was minimised along with the main window: only such a list
+// comes back with it, one the operator minimised stays down. The mark is a child of the
+// list and lasts until the list leaves the minimised state, whoever brings it back.
+class ListMinimizedWithMain final : public QObject
+{
+public:
+    // Minimises the list with the main window; one that is down already keeps the mark it
+    // has, or has none because the operator minimised it.
+    static void minimize(QWidget& list)
+    {
+        if (list.isMinimized()) return;
+        // The mark first: it watches the change of state that follows.
+        s_mark = new ListMinimizedWithMain(list);
+        list.showMinimized();
+    }
+
+    // Brings the list back when it went down with the main window.
+    static void restore(QWidget& list)
+    {
+        if (!s_mark || s_mark->parent() != &list) return;
+        if (list.isMinimized()) restoreFromMinimized(list);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list && event->type() == QEvent::WindowStateChange && !m_list.isMinimized())
+            withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListMinimizedWithMain(QWidget& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    // Called from the event filter: the object itself goes when the event is over.
+    void withdraw()
+    {
+        if (s_mark == this) s_mark.clear();
+        m_list.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_list;
+    // The mark in force; null when the main window holds no list down.
+    static inline QPointer<QObject> s_mark;
+};
+
+} // namespace
 
 CurrentDocumentState& Main_Form::BatchDocument()
 {
@@ -67,7 +132,7 @@
 void Main_Form::ShowMainWindow(bool crossPointer)
 {
     if (isMinimized())
-        showNormal();
+        restoreFromMinimized(*this);
     else
         show();
     raise();
@@ -97,7 +162,7 @@
     if (minimized)
         showMinimized();
     else
-        showNormal();
+        restoreFromMinimized(*this);
 }
 
 bool Main_Form::SaveImageForBatch()
@@ -189,17 +254,25 @@
 void Main_Form::followCompanionWindows()
 {
     const StartupGlobals& s = Startup();
-    QList<QWidget*> companions;
-    if (s.IsBatchMode && s.BatchFormLoaded)
-        companions << Batch_Form::instance() << Processing_Form::instance();
-    else if (doc.mbQA || doc.mbProfile)
-        companions << Processing_Form::instance();
+    const bool batchOpen = s.IsBatchMode && s.BatchFormLoaded;
     const bool minimized = isMinimized();
-    for (QWidget* window : companions) {
-        if (!window || !window->isVisible()) continue;
-        if (minimized && !window->isMinimized())
-            window->showMinimized();
-        else if (!minimized && window->isMinimized())
-            window->showNormal();
-    }
-}
+
+    // The batch details window copies its own state to the main window, so the two go down
+    // and come back together, whichever of them the operator minimised.
+    QWidget* const details = batchOpen ? Batch_Form::instance() : nullptr;
+    if (details && details->isVisible() && details->isMinimized() != minimized) {
+        if (minimized)
+            details->showMinimized();
+        else
+            restoreFromMinimized(*details);
+    }
+
+    // The batch list may be minimised on its own: then it is the operator's to bring back.
+    const bool listFollows = batchOpen || doc.mbQA || doc.mbProfile;
+    QWidget* const list = listFollows ? Processing_Form::instance() : nullptr;
+    if (!list || !list->isVisible()) return;
+    if (minimized)
+        ListMinimizedWithMain::minimize(*list);
+    else
+        ListMinimizedWithMain::restore(*list);
+}
